The chip configuration tests check the report for one code that names a bank mode, code 6, so a wrong reading of 3, 9 or 12 would pass unnoticed there. Cover the four valid codes in the report, and pin down how codes translate to bank modes, including some invalid ones.

ConfigurationReport feeds deviceConfigurationText three different codes. Code 6 must read as bank mode 1 and code 5 as "Unknown (0x5)". Code 9 occurs in two cases, but both use HS-KP with ModeCp or ModeKp, where the line says "set by the HSM runtime" or "not readable in HS-KP" instead of a number. So no case expects bank mode 0, 2 or 3 in the text. If the report printed 3 for code 9 and 2 for code 12, these cases would still pass.

The translation has a documented contract: bankModeFromCode gives modes 0 to 3 for codes 3, 6, 9 and 12, and -1 for any other code. The replies header brings in the commands header that declares it, so the test can call it without a further include. The same -1 is what ChipConfigFacts describes as a device bank mode that matches none, so a mistake here could probably also send a device down the wrong path after its configuration is read.

I check the function directly as well as the report. The report alone would show the four numbers, but it turns an invalid code into text and never shows the -1. The direct check alone would not show that the report prints the right number. The new report cases use ModeApp and HS-FS, like the existing code 6 case, because that combination prints a plain number. For example, code 9 with security state 10 in ModeApp must give "- Active flash bank mode: 2", while the existing code 9 cases keep their special wording.

For invalid codes I choose values that a careless formula would accept. Dividing by three and subtracting one gives 4 for code 15 and, with integer division, 0 for code 5; both must give -1. Codes 0 and 2 lie below the first valid code, and 0xFFFF is the largest 16-bit value. Each failure in that loop should name its code. The comment above the report test also has to describe the wider set of codes.

@@ -96,7 +96,20 @@
     }
 }
 
-// Code 6 reads as bank mode 1, and code 5 as unknown with its value in hex. The last two cases
+// The codes behind a device's bank mode: 3, 6, 9 and 12 name modes 0 to 3, and any other code gives
+// the -1 that matches no bank mode.
+TEST(XblC29ChipConfigDecision, BankModeCodes)
+{
+    EXPECT_EQ(xblc29::bankModeFromCode(3), 0);
+    EXPECT_EQ(xblc29::bankModeFromCode(6), 1);
+    EXPECT_EQ(xblc29::bankModeFromCode(9), 2);
+    EXPECT_EQ(xblc29::bankModeFromCode(12), 3);
+    // 0 and 15 are the multiples of three on either side of the valid codes.
+    for (const int code : {0, 2, 5, 15, 0xFFFF})
+        EXPECT_EQ(xblc29::bankModeFromCode(static_cast<std::uint16_t>(code)), -1) << "code " << code;
+}
+
+// In ModeApp, codes 3, 6, 9, 12 read as modes 0 to 3 and code 5 as unknown in hex. The last two cases
 // share code 9 and HS-KP and differ only in the top mode, which decides the wording of the bank
 // mode line.
 TEST(XblC29ChipConfigDecision, ConfigurationReport)
@@ -108,7 +121,10 @@
         std::int32_t top;
         std::string text;
     } cases[] = {
+        {3, 10, Kinds::ModeApp, "Device configuration:\n- Active flash bank mode: 0\n- Security state: HS-FS\n"},
         {6, 10, Kinds::ModeApp, "Device configuration:\n- Active flash bank mode: 1\n- Security state: HS-FS\n"},
+        {9, 10, Kinds::ModeApp, "Device configuration:\n- Active flash bank mode: 2\n- Security state: HS-FS\n"},
+        {12, 10, Kinds::ModeApp, "Device configuration:\n- Active flash bank mode: 3\n- Security state: HS-FS\n"},
         {5, 0, Kinds::ModeApp, "Device configuration:\n- Active flash bank mode: Unknown (0x5)\n- Security state: HS-SE\n"},
         {9, 3, Kinds::ModeCp, "Device configuration:\n- Active flash bank mode: set by the HSM runtime\n- Security state: HS-KP\n"},
         {9, 3, Kinds::ModeKp, "Device configuration:\n- Active flash bank mode: not readable in HS-KP\n- Security state: HS-KP\n"},
